When TextMapTest finds the map, its document and the plain bytes in disagreement, the failed check leaves only the shared helper. The tests keep changing a text that no longer fits together, and the loop over all cuts reports the same fault again for the cuts that follow. The report does not say which change broke the map. The two tests on the returned edit never apply that edit or compare the result. Make the first disagreement end the text changes and the repeating loops, name the change that caused it, and check those two edits in full.

The fixture's Replace carries nearly all the weight in these tests. It changes fBytes, changes fMap, hands the resulting edit to fDocument, and then expects text_map_complaint to return an empty string. Both checks are ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in the helper says so, and names the random test as the one that looks at HasFatalFailure for this reason.

The other loops that change the text do not look at it. In the test that cuts a hard text in every way, the only check in the loop body is ASSERT_EQ(fBytes, text). That compares the plain string with itself rebuilt, and it holds whatever the map did, because fBytes.replace runs before either ASSERT in the helper. So this line cannot stop the loop when the map is wrong.

The numbers show what that means. The text has 22 bytes, so there are 23 values for first, and second runs from first up to 22, which gives 276 rounds of four Replace calls each. If the map goes wrong at first = 0 and second = 2, the present loop runs all the remaining rounds, and many of them can fail for the same reason. The useful report is the first one, and it is buried under the rest.

The later failures are also worth little in themselves. TextMap keeps only lengths for valid blocks and asks its document for the units through BlockText, which is documented as the block as all edits so far have made it. Once the document has refused an edit or differs from the map, the next fMap.Replace works from units that do not belong to its own offsets. Anything it reports then, or any crash it runs into, may have nothing to do with the original fault.

The smallest place to cure this is the helper itself. If Replace returns at once when HasFatalFailure is already true, no test that goes through it can alter the text again after a disagreement. Append goes through Replace too, so it is covered without a line of its own. This also settles the random test, where a step can make a second Replace when the text is longer than 150 bytes, before the loop condition is evaluated again.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE instead. That would end each test at the exact line, but it means touching each Append and Replace in the file, and a new test that forgets the wrapper falls back into the old behaviour. The guard in the helper cannot be forgotten. Its price is that a test without a loop still evaluates its remaining EXPECT lines after a failure, and some of those may fail as well. That is a short tail behind a clear first message, which I can accept.

The loops need one more thing, because a skipped change does not end them. In the loop over the ends, the loop over the invalid bytes and the loop over the cuts I return as soon as HasFatalFailure is true. In the cut loop this has to come before ASSERT_EQ(fBytes, text). With the guard in place fBytes may stop short of the text, and the assertion would then add a second, misleading failure about the plain string.

The second weakness is what a failure tells the reader. Neither assertion in the helper says which change it belongs to, and the line number reported is always the one in the helper. For the random test that leaves up to 4000 steps to search. I let both assertions carry the call that was made, in the form "after Replace(2, 1, "")". Text streamed into an ASSERT is only built when the assertion fails, so the thousands of successful changes do not pay for it.

The bytes have to be escaped there, since many of them are not valid UTF-8. GoogleTest already does this: testing::PrintToString on a std::string holding the byte 0xFF gives "\xFF" in quotes. The existing SCOPED_TRACE(bytes) in the test of invalid bytes has the same problem today, because it puts the raw byte into the report, where a terminal shows a replacement mark or nothing. I pass it through PrintToString as well. The argument must be a std::string there, because for a const char* the function prints the pointer value too.

The loop over the ends has no trace at all, so a wrong block count does not say whether "\r" or "\xef\xb7\x90" caused it. It gets the same kind of trace. The cut loop names its two cuts, and the random loop names its step. Since the seed is fixed at 2026, a step number together with the described change is enough to get back to the same state.

The third weakness is in the two tests of the returned edit. They call fMap.Replace directly and look only at the three fields. Take "a\xf0\x9f\x98\x80z\nend" with byte 4 replaced by "\x81". Today the map moves on to U+1F601, while fBytes still ends its character in "\x80" and fDocument still holds U+1F600. The edit is never applied, and text_map_complaint is never asked about the result, so an edit with the right fields beside a wrongly updated map would pass.

To send these two through the helper, the edit has to be reachable afterwards. A function that uses ASSERT must return void, so Replace cannot simply return it. I keep it in a member, fEdit, which is declared last so that the construction order of fDocument before fMap stays as the constructor's comment describes. The expected fields stay exactly as they are: position 14, removed 0 and u"X" for the letter, and position 1, removed 2 and U+1F601 for the character.

With the document following, each of these tests can also make a second change, which was not sound before. After "X" at offset 14, a "Y" at offset 15 must again be an insertion of one letter, now at position 15. Putting "\x80" back in the character must again take both positions from position 1 and insert U+1F600. Both expectations are the existing ones applied once more to the same kind of input, so they ask nothing new of TextMap. They do pin down that the map reads the document as the previous edit left it.

No check becomes weaker in any of this. While the map is right, HasFatalFailure is false, so every change that runs today still runs and is compared, and the loops go through the same rounds. The new code uses std::to_string, so I include string directly instead of relying on TextMap.h to bring it in. To see the guard at work, one would break TextMap locally and confirm that the cut test gives a single report with its cuts and its change. That cannot be a permanent test here, because it needs a faulty map.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
 
 	// Applies one change to three things in step: the plain byte model fBytes, the map, and the
 	// document that receives the map's edit. Afterwards text_map_complaint must report no
-	// difference between them.
+	// difference between them. The edit stays in fEdit for the tests that look at it.
 	void Replace(int32 offset, int32 removed, const std::string& bytes)
 	{
+		// A failed ASSERT here returns only from this helper, not from the test. The map asks the
+		// document for its units, so once the two disagree, a further change proves nothing and is
+		// left out. Tests that change the text in a loop check HasFatalFailure to end the loop.
+		if (HasFatalFailure())
+			return;
+
 		fBytes.replace(size_t(offset), size_t(removed), bytes);
-		// A failed ASSERT here returns only from this helper, not from the test, which is why the
-		// random test checks HasFatalFailure.
-		ASSERT_TRUE(
-			fDocument.Apply(fMap.Replace(offset, removed, bytes.data(), int32(bytes.size()))));
-		ASSERT_EQ(text_map_complaint(fMap, fDocument, fBytes), "");
+		fEdit = fMap.Replace(offset, removed, bytes.data(), int32(bytes.size()));
+		ASSERT_TRUE(fDocument.Apply(fEdit)) << Describe(offset, removed, bytes);
+		ASSERT_EQ(text_map_complaint(fMap, fDocument, fBytes), "")
+			<< Describe(offset, removed, bytes);
+	}
+
+	// Names a change by the call that made it. The bytes are written with escapes, since many of
+	// them are not valid UTF-8.
+	static std::string Describe(int32 offset, int32 removed, const std::string& bytes)
+	{
+		return "after Replace(" + std::to_string(offset) + ", " + std::to_string(removed) + ", "
+			+ testing::PrintToString(bytes) + ")";
 	}
 
 	std::string fBytes;
 	ModelDocument fDocument;
 	TextMap fMap;
+	// What the map returned for the latest change.
+	TextMap::Edit fEdit = {};
 };
 
 } // namespace
@@ -96,10 +112,14 @@
 TEST_F(TextMapTest, EachEnd_BeginsABlock)
 {
 	for (const char* end : {"\n", "\r", "\r\n", "\xe2\x80\xa9", "\xef\xb7\x90", "\xef\xb7\x91"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(end)));
 		const int32 blocks = fMap.CountBlocks();
 		const int32 positions = fMap.CountPositions();
 		Append(std::string("x") + end);
 		Append("y");
+		if (HasFatalFailure())
+			return;
+
 		EXPECT_EQ(fMap.CountBlocks(), blocks + 1);
 		// Each round adds "x", one end and "y": one more block and three more positions, so every
 		// end counts as a single position whether it has one, two or three bytes.
@@ -133,9 +153,13 @@
 {
 	for (const char* bytes : {"\xff", "\xc3", "\xe2\x80", "\xed\xa0\x80", "\xc0\xaf", "\xf8\x88",
 			 "\xf4\x90\x80\x80", "\xf0\x80\x80\x80", "\xe0\x90\x80", "\x80\xbf"}) {
-		SCOPED_TRACE(bytes);
+		// With escapes, as the bytes themselves cannot be shown.
+		SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
 		const int32 positions = fMap.CountPositions();
 		Append(std::string(bytes) + "|\n");
+		if (HasFatalFailure())
+			return;
+
 		// Each invalid byte is its own position, plus one for '|' and one for the line feed; a
 		// sequence of four bytes adds six positions.
 		EXPECT_EQ(fMap.CountPositions(), positions + int32(strlen(bytes)) + 2);
@@ -227,10 +251,16 @@
 	Append("first line\nsecond line\nthird line\n");
 	// The returned edit is counted in positions and carries its inserted text as UTF-16, as the
 	// u"X" comparison shows.
-	const TextMap::Edit edit = fMap.Replace(14, 0, "X", 1);
-	EXPECT_EQ(edit.position, 14);
-	EXPECT_EQ(edit.removed, 0);
-	EXPECT_EQ(edit.inserted, u"X");
+	Replace(14, 0, "X");
+	EXPECT_EQ(fEdit.position, 14);
+	EXPECT_EQ(fEdit.removed, 0);
+	EXPECT_EQ(fEdit.inserted, u"X");
+	// The document has followed the first letter, so a second one right behind it is again an edit
+	// of that letter alone.
+	Replace(15, 0, "Y");
+	EXPECT_EQ(fEdit.position, 15);
+	EXPECT_EQ(fEdit.removed, 0);
+	EXPECT_EQ(fEdit.inserted, u"Y");
 }
 
 
@@ -240,10 +270,15 @@
 	Append("a\xf0\x9f\x98\x80z\nend");
 	// Only the last byte of the four-byte character changes, yet the edit starts at position 1,
 	// removes both of its positions, and inserts the whole new character.
-	const TextMap::Edit edit = fMap.Replace(4, 1, "\x81", 1);
-	EXPECT_EQ(edit.position, 1);
-	EXPECT_EQ(edit.removed, 2);
-	EXPECT_EQ(edit.inserted, u"\U0001f601");
+	Replace(4, 1, "\x81");
+	EXPECT_EQ(fEdit.position, 1);
+	EXPECT_EQ(fEdit.removed, 2);
+	EXPECT_EQ(fEdit.inserted, u"\U0001f601");
+	// The way back takes both positions as well.
+	Replace(4, 1, "\x80");
+	EXPECT_EQ(fEdit.position, 1);
+	EXPECT_EQ(fEdit.removed, 2);
+	EXPECT_EQ(fEdit.inserted, u"\U0001f600");
 }
 
 
@@ -286,12 +321,18 @@
 		= "a\r\n\xe2\x80\xa9\xf0\x9f\x98\x80\xff\r\r\n\n\xc3\xa9\xef\xb7\x90\xe2\x80";
 	for (size_t first = 0; first <= text.size(); first++) {
 		for (size_t second = first; second <= text.size(); second++) {
+			SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
 			// Each round clears the text and rebuilds it in three appends, so the cuts fall inside
 			// characters, inside "\r\n" and inside ends, and the map is checked after each append.
 			Replace(0, int32(fBytes.size()), "");
 			Append(text.substr(0, first));
 			Append(text.substr(first, second - first));
 			Append(text.substr(second));
+			// fBytes says nothing about the map, so the check below would not end the loops when
+			// the map is wrong.
+			if (HasFatalFailure())
+				return;
+
 			ASSERT_EQ(fBytes, text);
 		}
 	}
@@ -306,6 +347,7 @@
 	// The fixed seed repeats the same changes on every run, and the loop stops at the first fatal
 	// failure inside Replace.
 	for (int step = 0; step < 4000 && !HasFatalFailure(); step++) {
+		SCOPED_TRACE("step " + std::to_string(step));
 		std::string added;
 		for (uint32 i = random() % 4; i > 0; i--)
 			added += kParts[random() % std::size(kParts)];
